The unlock tests are uneven about what a video that pays nothing must leave behind. After a failed result, a tap without internet, a search that finds no video, or a payout with no live receiver, they do not check that the entry under its overlay is still locked. A child could get an entry for free and the tests would pass. Please cover the lock in these cases, check that the self-locking button stays locked when it was not paid for, and show that the pop-up left open after a failure or lost connection still leads to an unlock.

The tests for unpaid outcomes look mostly at messages and at the pop-up, and much less at the lock itself. The lock is what matters to the child, because an entry that opens without a payout is exactly the fault this flow must not have. The skipped video is the best covered case, since it checks that the overlay exists and that `LockFruitSlice` has no stored value. Even there, nothing asks whether the entry's buttons have been switched on.

The failed result shows the gap most clearly. After `WatchVideo::AdCallbackhanler(ShowResult::Failed)` the present lines expect the log line "Ad failed" and an open pop-up, and nothing more. Suppose the handler logged "Ad failed" and also stored 1 under `LockFruitSlice`. Both expectations would hold and the test would pass. With a lock check after the call, `HasKey("LockFruitSlice")` gives true where false is expected, so the same fault is reported.

The other unpaid cases have the same weakness. The offline test ends by confirming that the receiver is unchanged and that no call starting with "show" was made. The test without any video ends with the load count of 1 and the open pop-up. The test of a payout without a live receiver looks at the `StickerLock` key, but not at the entry that lies under the other overlay. In none of these places do the closing checks say that the entry is still locked.

I want one definition of "still locked" instead of three expectations copied into each test, because copies can drift apart, and the failed case already checks less than the skipped one. `ExpectEntryLocked` therefore asks for a live overlay, for `EntryButtonsOn()` to be false and for no stored key. It takes a short text for `SCOPED_TRACE`, since the skipped and the failed step sit in one test and a failure inside a shared helper would otherwise not say which step broke.

`EntryButtonsOn()` is true only when both kinds of button are enabled, so a false result proves that at least one of them is off, not that both are. I accept that limit and word the helper's comment accordingly. Demanding that each one is off would depend on which kinds of button the fixture's overlay carries. `WatchAdsPopHandle` switches on the parent only the kinds that the overlay itself has, so that would still have to be checked.

The self-locking button needs its own helper, because it is its own lock and has no separate overlay. `ExpectStickerLocked` requires that its `Button` is still there, that it is disabled, and that `StickerLock` has no stored value. The presence check is an `ASSERT_TRUE`, because the next line dereferences the button and a missing object should give a readable failure instead of a crash. This assertion leaves only the helper, which is fine because the caller has no further use for the pointer.

That helper also belongs in the test of a paid-out video. The current lines there confirm that the entry is stored as 1, is playable and has its pop-up closed, but they do not ask whether the payout opened anything else. One video should pay for one lock. Checking the self-locking button at that moment pins this down on both networks, as the check sits in the loop over the cases.

The three expectations of a successful payout move into `ExpectEntryUnlocked` with the same values and the same "playable at once" text. I share them because two more places now need the identical state. The overlay is deliberately left out of this helper. Right after a payout it is still flying away, and the paid-out test states that separately in the lines that follow.

The comment on the skipped video says that the pop-up stays open so the child can try again, yet nothing there proves that trying again works. After the failed result I pass `ShowResult::Finished` to the same handler and advance 0.05 s. The receiver is never cleared by `WatchVideo`, so the message should still reach the watch button and unlock the recorded overlay. `GetInt("LockFruitSlice")` must then give 1 and the pop-up must be closed. I call the handler directly instead of playing a second video, because the failed result is delivered in the same way and the point here is the state that the failure leaves behind, not the network.

The offline test is the better place for a real second attempt, because no video has been shown in it yet. Once `online` is true again, a click on the watch button has to show one secondary video and replace the receiver recorded beforehand with the watch button. After 3.1 s, which is just past the 3 s video, closing it pays out and the entry unlocks. The overlay is not tapped again, so this also shows that the refused attempt kept the recorded overlay. The self-locking button was refused in the same offline step, and it must still be locked at the end, because its attempt must not be paid by somebody else's video.

The payout without a live receiver runs two rounds, and in the second one the self-locking button has been destroyed on purpose. Its lock can therefore only be checked in the first round, so that call depends on `destroyedReceiver`. The entry is alive in both rounds and is checked in both. The existing expectation on the `StickerLock` key stays outside the condition, because the absent key matters most when the object is gone.

Nothing in the game has to change for this. The skipped case keeps its overlay and key expectations through the helper and gains the one on the buttons, while the other unpaid cases keep their present expectations and gain the lock check. I leave the case without any video at the lock check alone. A second attempt there would depend on whether the primary network offers its newly requested video while ads are off, and that is a separate question.

@@ -41,6 +41,30 @@
     // off.
     bool EntryButtonsOn() { return Get<Button>(kEntry)->enabled() && Get<Tk2dButton>(kEntry)->enabled(); }
     bool PopUpOpen() { return w->FindAny(kPopUp)->activeSelf(); }
+    // Nothing was paid for the entry: its overlay is there, its buttons are not both on and no
+    // value is stored. `after` names the step that must have left the lock alone.
+    void ExpectEntryLocked(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(w->FindAny(kOverlay));
+        EXPECT_FALSE(EntryButtonsOn());
+        EXPECT_FALSE(w->prefs().HasKey("LockFruitSlice"));
+    }
+    // The same for the self-locking button, which has no overlay besides itself.
+    void ExpectStickerLocked(const char* after) {
+        SCOPED_TRACE(after);
+        auto button = Get<Button>(kSticker);
+        ASSERT_TRUE(button);
+        EXPECT_FALSE(button->enabled());
+        EXPECT_FALSE(w->prefs().HasKey("StickerLock"));
+    }
+    // A payout reached the entry. The overlay is left out, because it stays until its lock has
+    // flown away.
+    void ExpectEntryUnlocked(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(w->prefs().GetInt("LockFruitSlice"), 1);
+        EXPECT_TRUE(EntryButtonsOn()) << "playable at once";
+        EXPECT_FALSE(PopUpOpen());
+    }
     // The child taps the locked entry's overlay, then "watch".
     void TapOverlayThenWatch() {
         Get<Button>(kOverlay)->Click();
@@ -125,9 +149,9 @@
         // Long enough for the payout to arrive but shorter than the lock's flight, so the checks
         // below catch the state in between: entry playable, pop-up closed, overlay still there.
         w->Advance(0.05);
-        EXPECT_EQ(w->prefs().GetInt("LockFruitSlice"), 1);
-        EXPECT_TRUE(EntryButtonsOn()) << "playable at once";
-        EXPECT_FALSE(PopUpOpen());
+        ExpectEntryUnlocked("payout");
+        // One video pays for one lock: the other one on this screen stays.
+        ExpectStickerLocked("payout for the overlay");
         // The unlock moment: the lock stays a moment to fly away, then it is gone.
         EXPECT_TRUE(w->FindAny(kOverlay));
         EXPECT_GT(Tween::Count(*w->FindAny(kOverlay)), 0) << "flying";
@@ -149,14 +173,20 @@
     w->Advance(0.05);
     EXPECT_TRUE(w->Logged("Ad Skipped"));
     EXPECT_TRUE(PopUpOpen());
-    EXPECT_TRUE(w->FindAny(kOverlay));
-    EXPECT_FALSE(w->prefs().HasKey("LockFruitSlice"));
+    ExpectEntryLocked("skipped video");
 
     // The failed result is passed straight to the handler, with no second video. The pop-up is
     // still open from the first part, so it must simply stay that way.
     WatchVideo::AdCallbackhanler(ShowResult::Failed);
     EXPECT_TRUE(w->Logged("Ad failed"));
     EXPECT_TRUE(PopUpOpen());
+    ExpectEntryLocked("failed video");
+
+    // Neither result used up the attempt: the receiver and the overlay are still recorded, so a
+    // payout that comes now unlocks the entry.
+    WatchVideo::AdCallbackhanler(ShowResult::Finished);
+    w->Advance(0.05);
+    ExpectEntryUnlocked("payout after a skipped and a failed video");
 }
 
 TEST_F(UnlockFlowTest, WithoutInternetTheButtonsToastAndLeaveTheReceiverAlone) {
@@ -179,6 +209,22 @@
     EXPECT_TRUE(WatchVideo::callBackObject == earlier);
     // The prefix "show" covers banners, interstitials and videos on both networks.
     EXPECT_EQ(Calls("show"), 0u);
+    EXPECT_TRUE(PopUpOpen());
+    ExpectEntryLocked("tap without internet");
+    ExpectStickerLocked("tap without internet");
+
+    // The network is back. The pop-up is still open, so a tap on "watch" is enough: the overlay
+    // recorded before is the one that gets unlocked.
+    online = true;
+    Get<Button>(kWatch)->Click();
+    EXPECT_EQ(Calls("show secondary rewardedVideo"), 1u);
+    EXPECT_TRUE(WatchVideo::callBackObject.get().Is(w->FindAny(kWatch).get()));
+    w->Advance(3.1);  // just past the 3 s video
+    ASSERT_TRUE(Server().Close());
+    w->Advance(0.05);
+    ExpectEntryUnlocked("video after the network came back");
+    // Its own attempt was refused, and this video was not for it.
+    ExpectStickerLocked("video after the network came back");
 }
 
 TEST_F(UnlockFlowTest, NoVideoAnywhereToastsAndAsksThePrimaryForTheNextOne) {
@@ -193,6 +239,7 @@
     // Ads are off here, so nothing was requested on loading, and the one load comes from the
     // failed attempt to find a video.
     EXPECT_EQ(Calls("load rewarded unit-rewarded"), 1u);
+    ExpectEntryLocked("no video anywhere");
     EXPECT_TRUE(PopUpOpen());
 }
 
@@ -309,6 +356,9 @@
         // The destroyed object would have stored its unlock under its own name, so this key has to
         // stay absent.
         EXPECT_FALSE(w->prefs().HasKey("StickerLock"));
+        ExpectEntryLocked("payout without a live receiver");
+        // In the second round the self-locking button is the destroyed receiver.
+        if (!destroyedReceiver) ExpectStickerLocked("payout without a live receiver");
     }
 }
 
